Junctions in the generated city have stop lines, but nothing shows where people cross the road, so streets with a pavement on both sides end in bare asphalt. Paint a striped pedestrian crossing on each such street where it meets a junction, provided the street is long enough to hold one. Begin the stripes where there is pavement on either side, also where a diagonal avenue joins at a sharp angle. At those ends, the stop line and centre line should move back behind the crossing. Other road ends keep today's paint, and buildings, trees and lamps must stay as they are for a given seed.

At present the paint at a road's end comes from two numbers, `ta` and `tb`, which `JunctionReach` gives for the two nodes of an edge. The centre line runs from `ta` to `len - tb`, and a stop line 0.4 m thick starts at the same distance on the half of the road where traffic arrives. There is nothing else between the junction and the stop line, so a street with pavements on both sides gives a pedestrian no marked place to cross.

The crossing cannot simply go into the space in front of the stop line. For two streets at right angles the sine is 1 and `kRoadHalf` is 4, so the reach is 4 plus 1.5, or 5.5 m. The crossing road itself takes up the first 4 m, which leaves 1.5 m. I want stripes 3 m long, so the stop line and the centre line have to move back at ends that get a crossing.

The sine formula is also not enough to place the stripes. It measures how far the other road blocks this one along the centre line, with half its width divided by the sine of the angle. The pavement corner between two roads lies further out, where their kerbs meet, at half the width divided by the tangent of half the angle. At 90 degrees both give 4 m. At 45 degrees the sine formula gives about 5.66 m and the kerbs meet at about 9.66 m. Stripes at the present reach of 7.16 m would begin in the open asphalt of the fork.

So I add `KerbReach`, which takes the largest such distance over the other roads at the node. I write it as the sine over one minus the cosine, which equals one over the tangent of half the angle. That form goes to 0 for a road that continues straight on, where the more obvious one-plus-cosine over sine divides by nearly nothing. No angle threshold is needed for that case, unlike the `s > 0.1f` test in `JunctionReach`.

I considered changing `JunctionReach` to use the kerb distance and leaving the rest alone. That would move the stop line at every sharp junction, including road ends that get no crossing, and those are meant to keep their paint. I therefore keep its result as it is and only give its 1.5 m margin a name, `kJunctionGap`, because the crossing start uses the same margin.

`ApproachAt` combines the two distances into an `Approach` for one end of an edge. Its `stop` is where the centre line and stop line begin, and its `crossing` is where the stripes begin, or 0 when there are none. Where `JunctionReach` gives 0, both fields are 0 and the centre line runs through as it does now. Where there is a junction but no crossing, `stop` is the plain reach, so the numbers passed on are the ones used today.

A crossing needs somewhere to lead on both sides. I take the middle of the stripes, step out by half the road and one more metre to the left and to the right, and ask `HasPavement` about both points. It first calls `InsideRing` with a margin of `kRoadHalf`, which rules out the outer side of the ring road and everything beyond it. It then looks up the district of the street-grid cell and refuses `Hill` and `Outside`, which probably get no pavement slabs along their streets. A road at the foot of the hill therefore fails on one side and keeps its present paint.

`DistrictOf` takes a cell's south-west corner, so `HasPavement` rounds each coordinate down to a multiple of `kStep`. This works because the ring lies at 900 and the step is 150, so the grid's cell corners are themselves multiples of the step. Rounding with `std::floor` matters for the western and southern halves, where a cast would round towards zero and pick the neighbouring cell.

Length is the other limit. The stripes, a gap of 1 m and the stop line have to fit in this end's half of the road, so `ApproachAt` falls back to the plain reach when the edge is no longer than twice the stop distance plus 1 m. Testing each end against half the length means that I need not compare the two ends with each other. It has the same form as the existing `len > 2 * ta + 1` guard, which also stays in place for the stop lines.

Take a street 150 m long between two right-angled junctions with pavements all round. Today its stop line lies from 5.5 to 5.9 m from the node, and the centre line runs from 5.5 to 144.5 m. With the new lines, six bars cover 5.5 to 8.5 m, the stop line lies from 9.5 to 9.9 m, and the centre line runs from 9.5 to 140.5 m. Each bar is 0.6 m wide, and the bars repeat every 1.2 m. Together they span 6.6 m, centred on the 8 m road.

Where another road leaves the same node at 45 degrees, today's stop line begins at about 7.16 m. The kerb distance now wins, so the stripes run from about 11.16 to 14.16 m, with the stop line at about 15.16 m. The margin between the pavement corner and the stripes is the same 1.5 m as on a square junction.

The present code writes the two stop lines out separately, with the sides swapped for node b. Doing the same for the bars would double that bookkeeping, so I loop over both ends and let a small `paint` lambda mirror the distances and sides for node b. Seen looking away from either node, arriving traffic is on the left half, so one stop-line call serves both. For b it expands to `len - tb - 0.4f` up to `len - tb`, from 0 to `kRoadHalf - 0.4f`, which is what the present line passes.

None of this draws a random number, so with the same seed the buildings, trees and lamps stay where they are. The avenue trees start 8 m along a lot's side, while the crossing at such a corner ends 4.5 m past it, so no trunk stands at the end of the stripes. I leave the loop alone and note the dependency beside it, because someone who lowers that 8 would otherwise not think of the crossings. What does change is the number of surfaces, by six per crossing, so any generated content kept with the program has to be produced again.

A test should build a city and look at the surfaces in the line colour near a few nodes. It should pin six bars per leg at 5.5 m on an ordinary street junction, and the later start beside a diagonal avenue. It should find no bars on the ring road or on the hill, and it should check that no bar overlaps a stop line. Comparing the trees and lamps for one seed with those from before the change would confirm that the random stream is untouched.

@@ -33,6 +33,12 @@
 constexpr float kLampSpacing = 40;
 constexpr float kAvenueTreeSpacing = 14;
 constexpr float kTowerStorey = 4.2f;  // glass towers get a band every storey and a bit
+constexpr float kJunctionGap = 1.5f;  // from the roads that cross at a junction to a street's first paint
+// A pedestrian crossing is a row of bars that lie along the street. Six of them span 6.6 m of its
+// 8 m width.
+constexpr float kCrossingLength = 3, kBarWidth = 0.6f, kBarPitch = 1.2f;
+constexpr int kBars = 6;
+constexpr float kStopGap = 1;  // from a crossing back to the stop line
 
 namespace colour {
 constexpr const char* Ground = "#6F9150";
@@ -92,6 +98,15 @@
            std::abs(p.x) + std::abs(p.y) <= c - margin * std::sqrt(2.0f);
 }
 
+// Whether a point just beside a street lies on a lot with a pavement.
+bool HasPavement(P2 p) {
+    if (!InsideRing(p, kRoadHalf)) return false;
+    // DistrictOf takes a cell's south-west corner. kRing is a multiple of kStep, so the corners of
+    // the grid's cells are multiples of it too.
+    const District d = DistrictOf(std::floor(p.x / kStep) * kStep, std::floor(p.y / kStep) * kStep);
+    return d != District::Hill && d != District::Outside;
+}
+
 // How a district lines its streets: building frontage and depth, how far back from the
 // pavement they stand, and the gaps between them (metres).
 struct Style {
@@ -105,6 +120,12 @@
     .frontMin = 9, .frontMax = 14, .depthMin = 9, .depthMax = 13, .setbackMax = 6, .gapMin = 3, .gapMax = 7};
 constexpr Style kHarbour{
     .frontMin = 30, .frontMax = 60, .depthMin = 20, .depthMax = 34, .setbackMax = 6, .gapMin = 6, .gapMax = 12};
+
+// Where the paint at one end of a road begins, in metres from the node at that end.
+struct Approach {
+    float stop = 0;      // the centre line and the stop line; 0 when there is no junction
+    float crossing = 0;  // the pedestrian crossing; 0 when there is none
+};
 
 class CityBuilder {
 public:
@@ -238,7 +259,36 @@
             const float s = std::abs(Cross(d, Direction(f, node)));
             if (s > 0.1f) reach = std::max(reach, std::min(20.0f, kRoadHalf / s));
         }
-        return reach + 1.5f;
+        return reach + kJunctionGap;
+    }
+    // How far from a junction `edge` has a kerb on both sides.
+    float KerbReach(int node, int edge) const {
+        float reach = 0;
+        const P2 d = Direction(edge, node);
+        for (int f : network_.edgesAt(node)) {
+            if (f == edge) continue;
+            // The kerbs of two roads meet at kRoadHalf / tan(angle / 2) from the node: 4 m at 90
+            // degrees, 9.7 m at 45. sin / (1 - cos) equals 1 / tan(angle / 2) and gives 0 for a
+            // road straight on.
+            const P2 o = Direction(f, node);
+            reach = std::max(reach, kRoadHalf * std::abs(Cross(d, o)) / (1 - glm::dot(d, o)));
+        }
+        return reach;
+    }
+    // The paint where `edge` meets `node`. A crossing needs a junction, a pavement on both sides
+    // of the road and enough length; the stop line then lies behind it.
+    Approach ApproachAt(int node, int edge) const {
+        const float reach = JunctionReach(node, edge);
+        if (reach <= 0) return {};
+        const float from = std::max(reach, KerbReach(node, edge) + kJunctionGap);
+        const float stop = from + kCrossingLength + kStopGap;
+        // Each end keeps to its own half of the road, so the two cannot run into each other.
+        if (network_.edgeLength(edge) <= 2 * stop + 1) return {reach, 0};
+        const P2 d = Direction(edge, node);
+        const P2 middle = Plan(network_.node(node)) + d * (from + kCrossingLength / 2);
+        const P2 beside = RightOf(d) * (kRoadHalf + 1);
+        if (!HasPavement(middle + beside) || !HasPavement(middle - beside)) return {reach, 0};
+        return {stop, from};
     }
 
     void RoadSurfaces() {
@@ -260,16 +310,31 @@
                 Add(Surface{{point(from, left), point(to, left), point(to, right), point(from, right)}, color, 0, false});
             };
             quad(0, len, -kRoadHalf, kRoadHalf, kRoadY, colour::Road);
-            const float ta = JunctionReach(na, e), tb = JunctionReach(nb, e);
+            const Approach ends[] = {ApproachAt(na, e), ApproachAt(nb, e)};
             // The asphalt above covers the full edge and overlaps at junctions, but the centre
-            // line stops before them. It is left out if 2 m or less would remain.
-            if (len - ta - tb > 2) quad(ta, len - tb, -0.08f, 0.08f, kLineY, colour::Line);
-            // Stop lines across the lane that arrives at a junction.
-            if (ta > 0 && len > 2 * ta + 1) quad(ta, ta + 0.4f, -kRoadHalf + 0.4f, 0, kLineY, colour::Line);
-            // Traffic keeps right, so cars arriving at b are on the right half, from 0 to
-            // kRoadHalf. Cars arriving at a come the other way, which puts their stop line on the
-            // left half. The length test skips edges too short to hold the lines of both ends.
-            if (tb > 0 && len > 2 * tb + 1) quad(len - tb - 0.4f, len - tb, 0, kRoadHalf - 0.4f, kLineY, colour::Line);
+            // line stops before them and their crossings. It is left out if 2 m or less would
+            // remain.
+            const float first = ends[0].stop, last = len - ends[1].stop;
+            if (last - first > 2) quad(first, last, -0.08f, 0.08f, kLineY, colour::Line);
+            for (int k = 0; k < 2; ++k) {
+                // Takes distances from this end's node, and sides as seen looking away from it. At
+                // b that is against the direction of `quad`, so both are mirrored.
+                auto paint = [&](float near, float far, float left, float right) {
+                    if (k == 0)
+                        quad(near, far, left, right, kLineY, colour::Line);
+                    else
+                        quad(len - far, len - near, -right, -left, kLineY, colour::Line);
+                };
+                const float stop = ends[k].stop, crossing = ends[k].crossing;
+                for (int bar = 0; bar < kBars && crossing > 0; ++bar) {
+                    const float side = (static_cast<float>(bar) - static_cast<float>(kBars - 1) / 2) * kBarPitch;
+                    paint(crossing, crossing + kCrossingLength, side - kBarWidth / 2, side + kBarWidth / 2);
+                }
+                // Traffic keeps right, so cars arriving at a junction are on the left half as seen
+                // from it, and the stop line covers that lane only. The length test skips edges
+                // too short to hold the lines of both ends.
+                if (stop > 0 && len > 2 * stop + 1) paint(stop, stop + 0.4f, -kRoadHalf + 0.4f, 0);
+            }
         }
         // Where a road bends, fill the outside of the bend.
         for (int n = 0; n < network_.nodeCount(); ++n) {
@@ -377,6 +442,8 @@
             // Both parts of the direction are large only on a diagonal side, so this finds the
             // avenues; the ring's slanted sides are excluded.
             if (std::abs(u.x) > 0.5f && std::abs(u.y) > 0.5f && !ringSide) {
+                // Starting 8 m from the corner leaves the pedestrian crossing there free; its bars
+                // end 4.5 m past the corner.
                 for (float t = 8; t < len - 8; t += kAvenueTreeSpacing) {
                     // A place within 4 m of a lamp stays empty. No height is drawn for it, so lamp
                     // positions also affect the random stream.
